The first-record benchmark times the first painted contact and the input taken right after it, then says nothing about the time until all the contacts are in. A reader cannot tell how long the million takes to arrive, or whether the window stalls meanwhile. Please have the report also give the time from the start until every contact is read, set against the shell's full read, and the longest that input waits while the rest of the million is read. A run whose output cannot be read should no longer drag the reported input time and memory down to zero.

The child process already lives through the whole load. Its loop runs until `watch.Answered` is set and `form.ADOQuery1->Fetching()` is false, yet of that whole stretch it reports only two moments, the first paint and the first input taken after it. The other two figures, the row count and the peak memory, describe the final state and carry no time. The reading of the remaining contacts is therefore waited for but never timed.

That matters because the rest of the result arrives from the event loop, slice by slice, after the query has opened. A change that made each slice ten times longer would leave the first paint alone and might leave the first input alone too, while the window became sluggish for the whole load. Likewise, a change that made the complete read much slower would not show in any printed figure.

Two new figures cover this. One is the time from the process's start until the contacts are all read, which I store as `All`. The other is the longest time that input has to wait between the first input taken and the end of the reading, which I store as `Wait`.

For `All`, the simplest correct moment is directly after the loop in `Child`. I considered noting the first time `Fetching()` returns false, but that call may also return false before the query has been opened, and the timestamp would then be far too early. The loop's condition already excludes that case, because it also demands a painted contact. The cost is that a load which ends before the first input is taken is stamped at that input. This is probably what happens with the 200 contacts, and the comment above `Child` says so.

For `Wait`, I could time each `processEvents` call, but with `WaitForMoreEvents` the measured time would include idle waiting. I could also post one zero-delay event after another, as the first paint does once. That would keep the loop spinning for the whole load, and how fairly such events share the loop with the reading depends on the event dispatcher. A periodic timer is quieter, and it asks the question directly: a tick that is due while the loop is busy is handled late, just as a key press would be.

So a small `TInputProbe` object starts a precise timer of one millisecond. At each tick it takes the time since the previous tick, subtracts the interval, and keeps the largest result. If the loop is held for 40 ms starting 0.2 ms after a tick, the next tick is handled 40.2 ms after the last one and the probe records 39.2 ms. Input arriving at the very start of that hold would have waited the full 40 ms, so the figure can be low by about one interval. That is acceptable next to a stall worth noticing.

The probe begins in the same callback that sets `Answered`, right after the timestamp is taken. The two existing figures are therefore complete before the timer exists and cannot be disturbed by it. It also means that the probe has always started when the loop ends, since the loop cannot end while `Answered` is zero. `Child` calls `Take` once more after the loop, because the last slice may end the reading before another tick is handled, and that last gap has to count as well.

On the parent's side, the present loop in `Best` has a weakness that two more figures would make worse. When `fscanf` does not find its four values, `Rows` becomes -1 and the first-paint time is skipped, but `Answer` and `PeakKb` are still folded into the best values. Both timestamps are then normally zero, and so is the memory.

Take three runs in which input is taken after 4 ms, and let the second leave an empty output file. Under the present lines the second run's `Answer` is 0 - 0, so `std::min` lowers the best to 0 and the report prints 0.0 ms. `PeakKb` falls to 0 in the same way and the report prints 0.0 MiB, while the first-paint time stays right. Under the new lines the second run is passed over, and the report keeps 4.0 ms and the lower of the two real memory figures.

A missing output file is treated differently today. `Rows` keeps its initial 0, so the run counts as valid and its first-paint time is 0 minus `start`, which is negative and beats every real run. I want both failures handled in one way, so `ReadRun` returns false unless the file opens and all six values are there. `Best` then continues with the next run. A child that `RunProgram` reports as failed still ends the series, as it does now.

Folding two runs together moves into `Lower`. It starts from the run with the sooner first paint, so `Rows` still comes from that run as before, and then takes the lower of each remaining figure. The first readable run is taken whole, which removes the dependence on `i == 0`; that test is wrong as soon as the first run is the unreadable one. If no run is readable, `Rows` stays 0, which is not a contact count that `main` asks for, so the report says that nothing was measured.

In the report, the complete read is printed for both files. Its ratio is built like the first-paint ratio, with the small file's time subtracted and the remainder divided by the shell's time for the ordered read. The longest wait is printed for the million only, because with 200 contacts there is probably nothing left to read once input is taken. I print no target for either figure, since none has been agreed and an invented one would mislead. The existing report lines keep their wording and their order.

The output format between child and parent changes from four values to six. Both ends are this same program, started through `/proc/self/exe`, so they cannot disagree about it. The header comment gains the two figures, because it describes what the benchmark measures.

A benchmark has no test of its own here, so what needs checking is the relation between its figures. The time for every contact must be at least the first-paint time plus the answer time within one child, and the longest wait must never be negative, which follows from starting at 0 and using `std::max`. A truncated `child.txt` in one run out of several should leave the reported figures equal to the best of the others. It would also be worth confirming that the one-millisecond timer has no noticeable effect on the complete read, though its handler does no more than read the clock and compare.

@@ -4,8 +4,11 @@
 // shell's full ordered read of the million ("SELECT * FROM DBASE ORDER BY
 // AD", output to /dev/null), in the same run. Also how soon after that the
 // window takes input (an event posted at the first paint, until it is
-// handled), and the peak memory once every contact is read, over the small
-// file's, against the table's text.
+// handled), the longest that input waits from then on while the rest of the
+// contacts is read, the time from the start until every contact is read,
+// over the small file's, against the shell's full read, and the peak memory
+// once every contact is read, over the small file's, against the table's
+// text.
 //
 //   build/bench/bench/window/bench_first_record [runs]
 //
@@ -42,11 +45,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Asks the event loop for a tick every millisecond from Start on, as input
+// would come: a tick handled late is input that had to wait.
+class TInputProbe : public QObject {
+public:
+    double Longest = 0; // seconds the latest tick was overdue
+
+    void Start()
+    {
+        FLast = Now();
+        startTimer(kIntervalMs, Qt::PreciseTimer);
+    }
+
+    // Counts the time since the last tick; also called once at the end, for
+    // a tick still waiting then.
+    void Take()
+    {
+        const double now = Now();
+        Longest = std::max(Longest, now - FLast - kIntervalMs * 1e-3);
+        FLast = now;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Take(); }
+
+private:
+    static constexpr int kIntervalMs = 1;
+    double FLast = 0;
+};
+
 // Watches DBEdit1: the first paint showing a contact's name.
 class TFirstPaint : public QObject {
 public:
     double Shown = 0;
     double Answered = 0;
+    TInputProbe Probe; // runs from Answered on
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,15 +87,20 @@
         if (event->type() == QEvent::Paint && Shown == 0 && !static_cast<TDBEdit *>(watched)->text().isEmpty()) {
             Shown = Now();
             // Input that comes now: how long until the window takes it.
-            QTimer::singleShot(0, this, [this] { Answered = Now(); });
+            QTimer::singleShot(0, this, [this] {
+                Answered = Now();
+                Probe.Start();
+            });
         }
         return false;
     }
 };
 
 // The child: the window on fihrist.mdb in the working directory. Prints
-// when the first contact was painted, when the window then took input,
-// the rows and the peak memory (kilobytes) once all are read.
+// when the first contact was painted, when the window then took input, the
+// longest that input waited after that (seconds), when all were read (not
+// before that first input was taken), the rows and the peak memory
+// (kilobytes) once all are read.
 int Child(int argc, char **argv)
 {
     TBenchWindow window(argc, argv);
@@ -71,21 +109,55 @@
     form.DBEdit1->installEventFilter(&watch);
     while (watch.Answered == 0 || form.ADOQuery1->Fetching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.6f %.6f %d %ld\n", watch.Shown, watch.Answered, form.ADOQuery1->RecordCount(), ProcessStatusKb("VmHWM:"));
+    const double allRead = Now();
+    watch.Probe.Take();
+    std::printf("%.6f %.6f %.6f %.6f %d %ld\n", watch.Shown, watch.Answered, watch.Probe.Longest, allRead,
+                form.ADOQuery1->RecordCount(), ProcessStatusKb("VmHWM:"));
     return 0;
 }
 
 struct TRun {
     double First = 0;  // seconds from the start to the first contact painted
     double Answer = 0; // seconds from then until input was taken
+    double Wait = 0;   // the longest input waited after that, in seconds
+    double All = 0;    // seconds from the start until every contact was read
     int Rows = 0;
     long PeakKb = 0;
 };
 
-// The best of runs children on the database in dir.
+// Reads what the child started at start printed to the file out; false when
+// the file is missing or lacks a figure.
+bool ReadRun(const std::string &out, double start, TRun &run)
+{
+    FILE *f = std::fopen(out.c_str(), "r");
+    if (!f)
+        return false;
+    double shown = 0, answered = 0, allRead = 0;
+    const int figures = std::fscanf(f, "%lf %lf %lf %lf %d %ld", &shown, &answered, &run.Wait, &allRead, &run.Rows, &run.PeakKb);
+    std::fclose(f);
+    run.First = shown - start;
+    run.Answer = answered - shown;
+    run.All = allRead - start;
+    return figures == 6;
+}
+
+// The lower of each figure; the rows are those of the run painted sooner.
+TRun Lower(const TRun &a, const TRun &b)
+{
+    TRun lower = a.First <= b.First ? a : b;
+    lower.Answer = std::min(a.Answer, b.Answer);
+    lower.Wait = std::min(a.Wait, b.Wait);
+    lower.All = std::min(a.All, b.All);
+    lower.PeakKb = std::min(a.PeakKb, b.PeakKb);
+    return lower;
+}
+
+// The best of runs children on the database in dir. A run whose figures
+// cannot be read is passed over; no rows when none could be.
 TRun Best(const QString &dir, int runs)
 {
-    TRun best{.First = 1e9};
+    TRun best;
+    bool measured = false;
     const std::string out = QFile::encodeName(QDir(dir).filePath(QStringLiteral("child.txt"))).toStdString();
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir);
@@ -94,20 +166,10 @@
         if (!RunProgram({"/proc/self/exe", "--child"}, out))
             break;
         TRun run;
-        double shown = 0, answered = 0;
-        if (FILE *f = std::fopen(out.c_str(), "r")) {
-            if (std::fscanf(f, "%lf %lf %d %ld", &shown, &answered, &run.Rows, &run.PeakKb) != 4)
-                run.Rows = -1;
-            std::fclose(f);
-        }
-        run.First = shown - start;
-        run.Answer = answered - shown;
-        if (run.Rows >= 0 && run.First < best.First) {
-            best.First = run.First;
-            best.Rows = run.Rows;
-        }
-        best.Answer = i == 0 ? run.Answer : std::min(best.Answer, run.Answer);
-        best.PeakKb = i == 0 ? run.PeakKb : std::min(best.PeakKb, run.PeakKb);
+        if (!ReadRun(out, start, run))
+            continue;
+        best = measured ? Lower(best, run) : run;
+        measured = true;
     }
     QDir::setCurrent(before);
     return best;
@@ -151,6 +213,10 @@
                 (big.First - base.First) / shell);
     std::printf("input taken after the first paint: %.1f ms (%d contacts), %.1f ms (%d contacts)\n", base.Answer * 1000, kSmall,
                 big.Answer * 1000, kMillion);
+    std::printf("longest wait for input while the rest is read: %.1f ms (%d contacts)\n", big.Wait * 1000, kMillion);
+    std::printf("every contact read: %d contacts %.3f s, %d contacts %.3f s\n", kSmall, base.All, kMillion, big.All);
+    std::printf("ratio every contact of the million over the small file's / shell's full read: %.3f\n",
+                (big.All - base.All) / shell);
     std::printf("peak memory: %.1f MiB (%d contacts), %.1f MiB (%d contacts); text %.1f MiB; (peak - small) / text %.2f (target <= 1.3)\n",
                 double(base.PeakKb) / 1024, kSmall, double(big.PeakKb) / 1024, kMillion, text / 1048576,
                 double(big.PeakKb - base.PeakKb) * 1024 / text);
